The cases in LinuxCncCheckRejectsBrokenPrograms for missing units, inches, bad feed rates and zero spindle speed also carry a wrong plunge count, so they pass even if the check misses the named fault. Each of them should be wrong only in what its name says.

Each program in the table makes one G1 move down to Z-1.0, yet the loop calls rs274Check(tap, 5, 2) for every case. The expected count of two is meant for the last case, "one plunge, two expected", whose program is sound apart from that count. For the five cases before it, the count is a second fault beside the one in the name. Since the test only looks for status 1, it cannot tell which of the two faults caused the rejection.

Take "inches", which states G20 and plunges once. Today it is checked against a count of 2, so a check that had lost its units rule would still return 1 because of the plunge count, and the test would stay green. With an expected count of 1, the plunge count matches and the G20 is what remains to be rejected. The same holds for "spindle speed 0": its S0 is hidden behind the count today, and becomes the reason for rejection once the count is right. The last case keeps its 2 and goes on testing the count rule.

I give each case its own expected count, stored next to its program, and pass that to rs274Check. The alternative is to add a second plunge to the five programs so that a shared 2 would be correct, but that makes the programs longer and leaves the last case as a silent exception. Moving the count case out of the table would also work, but it would repeat the write, skip and status handling for a single program. The comment above the call describes the shared count of two, so it has to change as well.

The expected status stays 1, and status 77 still skips the test where the interpreter is not installed. The two feed rate cases may stop the interpreter before it plunges, in which case the count could still differ from 1; that mismatch would then follow from the bad feed rate itself. The rules for units, feed and spindle live in check_rs274.py, so the stricter cases should be run once on a machine that has LinuxCNC, because a skipped run proves nothing about them.

@@ -289,23 +289,24 @@
   struct Case {
     const char* why;
     std::string program;
+    int cuts;  // the plunges the check is told to expect
   };
   const Case cases[] = {
-      {"units not stated", modes + spindle + "G1 Z-1.0 F400\r\n" + tail},
-      {"inches", modes + "G20\r\n" + spindle + "G1 Z-1.0 F400\r\n" + tail},
-      {"feed rate 0", modes + "G21\r\n" + spindle + "G1 Z-1.0 F0\r\n" + tail},
-      {"negative feed rate", modes + "G21\r\n" + spindle + "G1 Z-1.0 F-400\r\n" + tail},
+      {"units not stated", modes + spindle + "G1 Z-1.0 F400\r\n" + tail, 1},
+      {"inches", modes + "G20\r\n" + spindle + "G1 Z-1.0 F400\r\n" + tail, 1},
+      {"feed rate 0", modes + "G21\r\n" + spindle + "G1 Z-1.0 F0\r\n" + tail, 1},
+      {"negative feed rate", modes + "G21\r\n" + spindle + "G1 Z-1.0 F-400\r\n" + tail, 1},
       {"spindle speed 0",
-       modes + "G21\r\nG97 S0\r\nM3\r\nG0 Z5.0\r\nG0 X1.0 Y1.0\r\nG1 Z-1.0 F400\r\n" + tail},
-      {"one plunge, two expected", modes + "G21\r\n" + spindle + "G1 Z-1.0 F400\r\n" + tail},
+       modes + "G21\r\nG97 S0\r\nM3\r\nG0 Z5.0\r\nG0 X1.0 Y1.0\r\nG1 Z-1.0 F400\r\n" + tail, 1},
+      {"one plunge, two expected", modes + "G21\r\n" + spindle + "G1 Z-1.0 F400\r\n" + tail, 2},
   };
   const std::string tap = dir_.file("broken.tap");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     qv::test::writeFile(tap, c.program);
-    // Every case is checked against two expected plunges; the last case is valid apart from having
-    // one plunge, so only the count can reject it.
-    const auto r = qv::test::rs274Check(tap, 5, 2);
+    // Every program is written with one plunge.  Only the last case expects two, so the count
+    // cannot stand in for the fault that another case is named after.
+    const auto r = qv::test::rs274Check(tap, 5, c.cuts);
     if (r.status == 77) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
   }
